The import window's tests only ever pick a second file after a first one that was refused, so nothing checks what a new choice does to a preview already on screen. A cancelled or refused choice should leave that preview intact and importable. A valid one should replace it, so that the import and the saved refused rows concern the new file. Nor is there a test for another desk registering an apartment and its key between preview and import. Please cover these cases, because a mistake there would write the wrong rows to a residence.

The import window separates looking from writing: a person sees a preview, may pick another file, and then clicks "Importer". The opening comment of the tests lists counts and rows, "Annuler", "Importer", a refused file and the template. It says nothing about what happens when the preview on screen and the data about to be written stop matching, and that is the gap I want to close.

The one present use of CmdChoisirFichier is in fichierRefuseEtModele. That test opens the window on a file refused as empty, with "Importer" disabled, and then loads the template. The second choice therefore starts from a window with no preview. If a refused or cancelled choice cleared a good preview, or if a valid choice left part of the previous file behind, this test would still pass.

The header of FenetreImport states the contract for choisirFichier: the preview shown stays when the person cancels or when the file is refused. The header of ImportAppartements states another one for importer: the rows are checked again under the write lock, because another desk may have written since the preview. Both are promises about this window's outcome, so I can write expectations for them without inventing behaviour.

I start with the cancelled and refused choices, in choixAnnuleOuRefuseGardeLApercu. The test opens the window on site.csv, keeps the text of LblComptes and the serial column of TblApercu, and then makes two failed choices. An empty path stands for a cancelled file dialog, which is how the scripted dialogues document it. No message may appear, and both the counts and the serials must be what they were.

The refused choice uses the same bytes as the existing empty-file case: a byte-order mark followed by an empty line. Here one message is expected, ending with "Le fichier est vide.", while the counts and serials again stay put and CmdImporter stays enabled. Comparing the widgets alone would not be enough, because the window could show the old preview while having dropped the file behind it. The test therefore goes on to import, and expects apartments A1, B1 and B2 and 3 keys.

The opposite case is a valid second file, in autreFichierRemplaceLApercu. I could reuse kFichier under a second name, but then the counts would be identical and a window that ignored the choice would pass. kAutreFichier has different apartments and serials, and it also differs in form: it is comma-separated and encoded in Windows-1252, which the reader documents as accepted. Its heading holds the byte E9 followed by an ASCII letter, which is not valid UTF-8, so the fallback encoding is really needed to recognise the serial column.

The values for kAutreFichier can be worked out by hand. Line 2 gives A1, which the stairwell already has, the key 000000C1. Line 3 creates C1 with 000000C2. Line 4 repeats 000000C2 and is refused, since an earlier accepted row of the file has that serial. The label must then read 3 rows, 1 new apartment, 1 apartment already there, 2 new keys and 1 refused row. None of the current cases in these regions shows an apartment already there with an accepted key.

After that import, the names in the stairwell must be A1 and C1, with no trace of the first file's B1 or B2. I read the new serials from Cles through the column SERIALGRAVE, filtered on the prefix 000000C, so the expectation concerns only what this import writes. The refused rows must be saved beside autre.csv, and no such file may exist beside site.csv. This catches a window that replaces its rows but keeps the earlier path.

The third case is a neighbouring desk, in posteVoisinEcritApresLApercu. Once the preview of kFichier shows 2 new apartments, 2 new keys and 1 refused row, the test writes apartment B1 with key 000000B1 straight into the database through the site helpers. The preview is then out of date while still looking valid. A real second connection would be closer to life, but the rows would be the same once committed, and the import already runs on a connection of its own, so I see no gain in that machinery.

With those rows in place, the outcome follows line by line. Line 2 is now refused because its serial is registered, line 3 adds 000000B2 to the B1 that the other desk created, line 4 stays refused, and line 5 creates B2. The closing message must therefore give 1 apartment created, 1 key created and 2 refused rows. An import that trusted the preview would either announce 2 and 2 or fail on a duplicate, depending on what the database itself forbids.

Counts in a message can be right while the tables are wrong, so I also check the tables. The apartments must be A1, B1 and B2, which rules out a second B1. Cles must hold 3 rows: the starting key, the neighbour's and the imported one. JournalCles must hold exactly 1 row, because the site helpers write no journal row and only the import does.

The refused-rows file matters here as well, because a person uses it to correct and import again. It has to contain the row refused since the preview, and not just the one refused from the start. I look for the beginning of both rows as the source file has them, including the lower-case 000000b1, and check that 000000B2 is absent. I leave out the exact reason text for line 2: whether it quotes the serial as typed or in upper case still has to be checked, and the test does not need it.

Two tests plus the template case now pick a file from an open window, so I give that gesture one helper, choisirAutre, which queues the path and clicks CmdChoisirFichier. It sits naturally beside ouvrirImport, which does the same for the first file. fichierRefuseEtModele uses it for the template, with the same path queued and the same button clicked, so its checks keep their meaning. I prefer the click to calling charger directly, because a direct call would skip the cancelled dialog altogether.

In each new test I let the import end with at least one refused row, so a queued Oui or Non always answers a real question. How the window words an import without any refusal is a separate matter, and I do not want to guess it here. The opening comment also has to mention the kept or replaced preview and the second check of the rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import window over the residence screen: the preview's counts and rows, "Annuler" writing
 // nothing, "Importer" writing every accepted row and saving the refused ones beside the file, a
-// file refused with its reason, and the template.
+// file refused with its reason, the preview kept or replaced when another file is chosen, the rows
+// checked again when another desk wrote since the preview, and the template.
 #include "EnvironnementTest.h"
 #include "PiloteEcrans.h"
 #include "SiteTest.h"
@@ -29,6 +30,14 @@
                           "A1;0000000A;\r\n"
                           "B2;;\r\n");
 
+// A second file, unlike the first in form too: commas, Windows-1252 (\xE9 is "é") and no colour
+// column. Line 2 adds a key to A1, line 3 creates C1 with its key, and line 4 repeats the serial of
+// line 3, so it is refused.
+const QByteArray kAutreFichier("Appartement,Num\xE9ro de s\xE9rie\r\n"
+                               "A1,000000C1\r\n"
+                               "C1,000000C2\r\n"
+                               "C1,000000C2\r\n");
+
 // Reads the display text of one model column, row by row.
 QStringList colonneModele(const QTableView* vue, int colonne) {
     QStringList textes;
@@ -49,6 +58,9 @@
     void apercuPuisAnnulerNEcritRien();
     void importerEcritToutEtGardeLesRefusees();
     void refusDeLaBaseNeLaisseRien();
+    void choixAnnuleOuRefuseGardeLApercu();
+    void autreFichierRemplaceLApercu();
+    void posteVoisinEcritApresLApercu();
     void fichierRefuseEtModele();
 
 private:
@@ -60,6 +72,8 @@
     // Writes the bytes under the environment's directory and returns the path even if the open
     // fails.
     QString ecrire(const QString& nom, const QByteArray& octets);
+    // Picks `fichier` from the open window; an empty path cancels the file dialog.
+    void choisirAutre(FenetreImport* fenetre, const QString& fichier);
 
     std::unique_ptr<EnvironnementTest> m_env;
     qint32 m_gest = 0;
@@ -106,6 +120,11 @@
     QSignalSpy fini(fenetre, &FenetreImport::importFini);
     QTest::mouseClick(enfant<QPushButton>(fenetre, "CmdImporter"), Qt::LeftButton);
     return !fini.isEmpty() || fini.wait(60000);
+}
+
+void TestFenetreImport::choisirAutre(FenetreImport* fenetre, const QString& fichier) {
+    m_env->dialogues.fichiers.enqueue(fichier);
+    QTest::mouseClick(enfant<QPushButton>(fenetre, "CmdChoisirFichier"), Qt::LeftButton);
 }
 
 void TestFenetreImport::apercuPuisAnnulerNEcritRien() {
@@ -211,6 +230,86 @@
     QVERIFY(!QFile::exists(importappart::cheminRefusees(m_env->chemin("site.csv"))));
 }
 
+void TestFenetreImport::choixAnnuleOuRefuseGardeLApercu() {
+    FenetreImport* fenetre = ouvrirImport(ecrire("site.csv", kFichier));
+    QVERIFY(fenetre);
+    const auto* vue = enfant<QTableView>(fenetre, "TblApercu");
+    const QString comptes = enfant<QLabel>(fenetre, "LblComptes")->text();
+    const QStringList series = colonneModele(vue, 2);
+
+    // Cancelled: nothing is said and nothing changes.
+    choisirAutre(fenetre, QString());
+    QCOMPARE(m_env->dialogues.messages.size(), 0);
+    QCOMPARE(enfant<QLabel>(fenetre, "LblComptes")->text(), comptes);
+    QCOMPARE(colonneModele(vue, 2), series);
+
+    // Refused: the reason is shown and the preview stays.
+    choisirAutre(fenetre, ecrire("vide.csv", "\xEF\xBB\xBF\r\n"));
+    QCOMPARE(m_env->dialogues.messages.size(), 1);
+    QVERIFY(m_env->dialogues.textes().first().endsWith("Le fichier est vide."));
+    QCOMPARE(enfant<QLabel>(fenetre, "LblComptes")->text(), comptes);
+    QCOMPARE(colonneModele(vue, 2), series);
+    QVERIFY(enfant<QPushButton>(fenetre, "CmdImporter")->isEnabled());
+
+    // The preview kept is still the file that gets imported.
+    m_env->dialogues.reponses.enqueue(Reponse::Non);
+    QVERIFY(importer(fenetre));
+    QCOMPARE(colonne("Appart", "NOM", "IDCAGE = ?", {m_cage}), (QVariantList{"A1", "B1", "B2"}));
+    QCOMPARE(compterLignes("Cles"), 3);
+}
+
+void TestFenetreImport::autreFichierRemplaceLApercu() {
+    const QString premier = ecrire("site.csv", kFichier);
+    const QString autre = ecrire("autre.csv", kAutreFichier);
+    FenetreImport* fenetre = ouvrirImport(premier);
+    QVERIFY(fenetre);
+    choisirAutre(fenetre, autre);
+    QCOMPARE(enfant<QLabel>(fenetre, "LblComptes")->text(),
+             QString("Lignes : 3 ; nouveaux appartements : 1 ; appartements déjà là : 1 ; "
+                     "nouvelles clés : 2 ; lignes refusées : 1"));
+    QCOMPARE(colonneModele(enfant<QTableView>(fenetre, "TblApercu"), 2),
+             (QStringList{"000000C1", "000000C2", "000000C2"}));
+
+    m_env->dialogues.reponses.enqueue(Reponse::Oui);
+    QVERIFY(importer(fenetre));
+    // Nothing of the first file is written, and the refused row is saved beside the second.
+    QCOMPARE(colonne("Appart", "NOM", "IDCAGE = ?", {m_cage}), (QVariantList{"A1", "C1"}));
+    QCOMPARE(compterLignes("Cles"), 3);
+    QCOMPARE(colonne("Cles", "SERIALGRAVE", "SERIALGRAVE LIKE '000000C%'"),
+             (QVariantList{"000000C1", "000000C2"}));
+    QVERIFY(QFile::exists(importappart::cheminRefusees(autre)));
+    QVERIFY(!QFile::exists(importappart::cheminRefusees(premier)));
+}
+
+void TestFenetreImport::posteVoisinEcritApresLApercu() {
+    const QString chemin = ecrire("site.csv", kFichier);
+    FenetreImport* fenetre = ouvrirImport(chemin);
+    QVERIFY(fenetre);
+    QCOMPARE(enfant<QLabel>(fenetre, "LblComptes")->text(),
+             QString("Lignes : 4 ; nouveaux appartements : 2 ; appartements déjà là : 0 ; "
+                     "nouvelles clés : 2 ; lignes refusées : 1"));
+    // Another desk registers B1 with the key of line 2 while the preview is shown. Line 2 is then
+    // refused as line 4 already was, line 3 adds 000000B2 to that B1, and line 5 creates B2.
+    site::cle(site::appartement(m_cage, "B1"), "000000B1", 0);
+    m_env->dialogues.reponses.enqueue(Reponse::Oui);
+    QVERIFY(importer(fenetre));
+    QVERIFY2(m_env->dialogues.textes().first().contains(
+                 "Appartements créés : 1\r\nClés créées : 1\r\nLignes refusées : 2\r\n"),
+             qPrintable(m_env->dialogues.textes().first()));
+    QCOMPARE(colonne("Appart", "NOM", "IDCAGE = ?", {m_cage}), (QVariantList{"A1", "B1", "B2"}));
+    // Init's key, the other desk's and the imported one, which alone has a journal row.
+    QCOMPARE(compterLignes("Cles"), 3);
+    QCOMPARE(compterLignes("JournalCles"), 1);
+
+    // The row refused since the preview is saved with the one refused from the start.
+    QFile refusees(importappart::cheminRefusees(chemin));
+    QVERIFY(refusees.open(QIODevice::ReadOnly));
+    const QByteArray octets = refusees.readAll();
+    QVERIFY(octets.contains("\r\nB1;000000b1;Bleue;"));
+    QVERIFY(octets.contains("\r\nA1;0000000A;;"));
+    QVERIFY(!octets.contains("000000B2"));
+}
+
 void TestFenetreImport::fichierRefuseEtModele() {
     // A file holding only the leading bytes and an empty line is refused as empty. The window
     // still opens, with Importer disabled.
@@ -229,8 +328,7 @@
     m_env->dialogues.fichiers.enqueue(modele);
     QTest::mouseClick(enfant<QPushButton>(fenetre, "CmdModele"), Qt::LeftButton);
     QVERIFY(QFile::exists(modele + ".csv"));
-    m_env->dialogues.fichiers.enqueue(modele + ".csv");
-    QTest::mouseClick(enfant<QPushButton>(fenetre, "CmdChoisirFichier"), Qt::LeftButton);
+    choisirAutre(fenetre, modele + ".csv");
     QCOMPARE(enfant<QLabel>(fenetre, "LblComptes")->text(),
              QString("Lignes : 3 ; nouveaux appartements : 2 ; appartements déjà là : 0 ; "
                      "nouvelles clés : 2 ; lignes refusées : 0"));
